A script that goes wrong in the sheet fixture can still hang the test run. After 30 seconds the runner cancels the sheet it knows, but that does not help when a message box, another dialog or an open menu is what holds the thread, or when the sheet under test was never picked up. A sheet that the code under test made may also be deleted already when the runner next looks at it. Giving up should clear those blockers, run no more queued steps and let the action return, without touching a deleted sheet. Scripts that finish in time should behave as they do now.

The runner promises in its own comment that a script that went wrong must not hang the tests. The code behind that promise is one line: when `kGiveUpTimer` fires, it calls `EndDialog(IDCANCEL)` on `g_sheet`, provided that `g_sheet` is set and has a window. That covers a script that stalls while the sheet's own loop is running, and nothing else.

The cause is that `EndDialog` on the sheet can only end the sheet's loop. If a message box is up, the innermost loop on the thread is the box's. It dispatches the runner's timer, so the handler does run, but the sheet's loop does not regain control until somebody dismisses the box. The chart's own message box is a task-modal stop box unless a test puts a recorder in its place, so one unexpected refusal is enough to get there.

Take a script whose last step posts a click that makes the chart show a real box. The runner finds `g_steps` empty and posts `IDCANCEL` to the sheet, but the box stays. At 30000 ms the present handler calls `EndDialog` on the sheet, at 60000 ms it does so again, and the box is still there each time. With the new handler the box is ended at 30000 ms and the sheet, if it is still open, at about 30100 ms, so the action returns.

The second case is a run that searches for its sheet. `g_sheet` stays null until `activeSheet` finds a sheet in the thread's active window. If the action shows only a message box, the runner polls every 20 ms, and at 30000 ms the condition on `g_sheet` is false, so nothing happens at all. Under the new lines the box is ended, the action goes on, and `g_found` stays false because no sheet came up.

The same search also misses a sheet that is open but not active, for instance because another application has the foreground. Giving up therefore has to look at the windows that the thread really has. `EnumThreadWindows` does that, and `noteStanding` keeps the visible, enabled ones that can hold a modal loop: a `CGraphPropertySheet`, recognised through the permanent map, or a window of the system dialog class `#32770`, which message boxes and template dialogs share.

I filter on enabled because a modal dialog disables its owner, and a task-modal box disables the thread's other top-level windows. What remains enabled is then the innermost one. Where a box has no owner and leaves the sheet enabled, both are found, and `endInnermost` takes the dialog first. The other order would repeat today's mistake of ending the sheet underneath a box that stays.

For a dialog I call the system's `::EndDialog` rather than posting `WM_CLOSE`. A box with only Yes and No ignores a close request, whereas `::EndDialog` works on any dialog of the calling thread, and the runner is on that thread. It also hides the window, so even a modeless dialog caught by the search is not picked again on the next look. An open menu runs a loop of its own without being a dialog, so `EndMenu` is called first; without a menu it has nothing to do.

One look is not enough, since ending a box may uncover a sheet or another box. Waiting a further 30 seconds per layer would be slow, so the handler sets the same timer to `kGiveUpAgainMs`, which is 100 ms. Setting a timer with the same window and id replaces its period, and `runSteps` already kills that id once the action returns, so no additional cleanup is needed there.

Giving up also has to stop the script. If the box goes away and steps remain in the queue, they would run against a sheet in a state that they do not expect. The handler clears the queue and drops the pending `g_until` condition together with its timer. Clearing is safe even when a step is running beneath the box, because a step is moved out of the queue before it is called. If that step later returns and posts `kNextStep`, the runner finds no steps and asks the sheet to cancel.

I leave `kWaitTimer` alone on purpose. In a searching run it keeps the search going, so a sheet that comes up after a box has been dismissed is still found the ordinary way, and with no steps left it is cancelled. If the give-up path finds a sheet that the search missed, it sets `g_found`, because the answer is about whether a sheet came up, and in that case one did.

The remaining weakness is the pointer itself. A sheet made by the code under test can be deleted while the action is still running, for example when the action shows a box afterwards. A later `kNextStep` or give-up tick then calls `GetSafeHwnd` on freed memory. I do not want to read through `g_sheet` to learn whether it is valid, so the runner records the window at the moment of finding, and `liveSheet` asks the permanent map whether that window still belongs to the same object.

For a sheet passed in by the caller, `liveSheet` returns the pointer as it is. That sheet belongs to the caller for the whole run, and its window may not exist yet, so a check by window would be wrong there. I also keep `g_sheet` set after a found sheet closes, because a test waits for `OpenedSheet().GetSafeHwnd()` to become null, and clearing the pointer would break that wait. Once the window is gone, the next-step branch returns without running a step, as it does today.

I keep the fallback to `liveSheet` when no visible, enabled window is found. The present handler ends a sheet that has been created but never shown, and the visibility filter alone would lose that. The first deadline also stays at 30000 ms, now under the name `kGiveUpAfterMs`; the 15-second bound on event waits is chosen to be shorter than it, so changing it would disturb that relation.

A test should pin down two runs: an action that shows a plain message box and no sheet, which must return with a false answer, and a sheet with a box over it and a further step queued, which must return without that step having run. Each takes the full 30 seconds, so they probably belong in a slow group. Scripts that finish in time never reach the give-up branch, and their order of steps, waits and final cancel is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "sheet_fixture.h"
 
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr UINT kNextStep = WM_APP + 40;
 constexpr UINT_PTR kGiveUpTimer = 77;
+// How long a script may take, and how often the runner looks again once it has given up.
+constexpr UINT kGiveUpAfterMs = 30000;
+constexpr UINT kGiveUpAgainMs = 100;
 constexpr UINT_PTR kWaitTimer = 78;
 int g_wait = 0;
 // The event a step waits for before the next one, looked at every few milliseconds, and
@@ -34,8 +38,58 @@
 bool g_findSheet = false;
 bool g_found = false;
 
-CGraphPropertySheet* activeSheet() {
-    return dynamic_cast<CGraphPropertySheet*>(CWnd::FromHandlePermanent(GetActiveWindow()));
+// The window of a sheet found that way, kept because its object may be deleted while the action
+// still runs.
+HWND g_foundWindow = nullptr;
+
+CGraphPropertySheet* sheetAt(HWND window) {
+    return dynamic_cast<CGraphPropertySheet*>(CWnd::FromHandlePermanent(window));
+}
+
+CGraphPropertySheet* activeSheet() { return sheetAt(GetActiveWindow()); }
+
+// The sheet of the run, or null once a found sheet is gone. The pointer of a found sheet is only
+// compared here, never read through. A sheet given by the caller outlives the run.
+CGraphPropertySheet* liveSheet() {
+    if (!g_sheet || !g_findSheet) return g_sheet;
+    return CWnd::FromHandlePermanent(g_foundWindow) == g_sheet ? g_sheet : nullptr;
+}
+
+// The windows of the thread that can hold it in a modal loop.
+struct Standing {
+    HWND dialog = nullptr;
+    CGraphPropertySheet* sheet = nullptr;
+};
+
+BOOL CALLBACK noteStanding(HWND window, LPARAM lParam) {
+    Standing& standing = *reinterpret_cast<Standing*>(lParam);
+    // A window under a modal one is disabled, so its turn comes later.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (CGraphPropertySheet* sheet = sheetAt(window)) {
+        if (!standing.sheet) standing.sheet = sheet;
+        return TRUE;
+    }
+    // The system's dialog class: message boxes and dialogs from templates.
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (!standing.dialog && std::strcmp(name, "#32770") == 0) standing.dialog = window;
+    return TRUE;
+}
+
+// Ends an open menu and the innermost dialog or sheet. A dialog goes before a sheet, because the
+// sheet's loop cannot end while a box over it still runs its own.
+void endInnermost() {
+    EndMenu();
+    Standing standing;
+    EnumThreadWindows(GetCurrentThreadId(), noteStanding, reinterpret_cast<LPARAM>(&standing));
+    g_found = g_found || standing.sheet;
+    if (standing.dialog) {
+        ::EndDialog(standing.dialog, IDCANCEL);
+        return;
+    }
+    // A sheet that never showed is not among the standing ones.
+    CGraphPropertySheet* sheet = standing.sheet ? standing.sheet : liveSheet();
+    if (sheet && sheet->GetSafeHwnd()) sheet->EndDialog(IDCANCEL);
 }
 
 LRESULT CALLBACK runnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,15 +100,20 @@
             PostMessageA(window, kNextStep, wParam - 1, 0);
             return 0;
         }
-        if (g_findSheet && !g_sheet && (g_sheet = activeSheet()) == nullptr) {
-            SetTimer(window, kWaitTimer, 20, nullptr);
-            return 0;
+        if (g_findSheet && !g_sheet) {
+            g_sheet = activeSheet();
+            if (!g_sheet) {
+                SetTimer(window, kWaitTimer, 20, nullptr);
+                return 0;
+            }
+            g_foundWindow = g_sheet->GetSafeHwnd();
         }
         // Stays true once set, because runSteps clears g_sheet before RunOpenedSheet reads the
         // answer.
         g_found = g_found || g_sheet;
-        if (!g_steps || !g_sheet || !g_sheet->GetSafeHwnd()) return 0;
-        if (!IsWindowVisible(g_sheet->GetSafeHwnd())) {
+        CGraphPropertySheet* sheet = liveSheet();
+        if (!g_steps || !sheet || !sheet->GetSafeHwnd()) return 0;
+        if (!IsWindowVisible(sheet->GetSafeHwnd())) {
             // A user sees the sheet first: it shows once its loop goes idle.
             SetTimer(window, kWaitTimer, 20, nullptr);
             return 0;
@@ -91,8 +150,14 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == kGiveUpTimer) {
-        // A script that went wrong must not hang the tests.
-        if (g_sheet && g_sheet->GetSafeHwnd()) g_sheet->EndDialog(IDCANCEL);
+        // A script that went wrong must not hang the tests. No queued step runs any more, and what
+        // holds the action is ended one layer at a time, until the action returns and runSteps
+        // kills this timer. The wait timer stays, since it also drives the search for a sheet.
+        if (g_steps) g_steps->clear();
+        KillTimer(window, kUntilTimer);
+        g_until = nullptr;
+        SetTimer(window, kGiveUpTimer, kGiveUpAgainMs, nullptr);
+        endInnermost();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -137,9 +202,10 @@
     g_steps = &queue;
     g_sheet = sheet;
     g_findSheet = sheet == nullptr;
+    g_foundWindow = nullptr;
     g_found = false;
     PostMessageA(runner, kNextStep, kSettleHops, 0);
-    SetTimer(runner, kGiveUpTimer, 30000, nullptr);
+    SetTimer(runner, kGiveUpTimer, kGiveUpAfterMs, nullptr);
     action();
     KillTimer(runner, kGiveUpTimer);
     g_steps = nullptr;
